When one of these program tests fails, its folder is deleted with everything in it, so the log, save, report or screenshot that would explain the failure is gone. Within a test, each start also overwrites the log of the start before it, and the safe-area cases share one screenshot file.

Let someone set TARNBOLT_KEEP_FAILED to a non-empty value so that a failed test leaves its folder in place and prints where it is. The folder should hold the output and the command of each start separately, and one screenshot per safe-area case. Passing tests should still clean up after themselves.

`TearDown` calls `fs::remove_all(folder)` unconditionally. It makes no difference whether the test passed or failed, so whatever the runs wrote into `folder` is gone by the time anyone reads the failure message. For tests that start a whole program, those files are the best evidence there is. `Start` returns the output as a string, but that only helps where an assertion happens to stream it.

Skipping the removal would not be enough, because `Start` always redirects to `output.txt`. If a test starts the program with `--seconds later` and then with `--headless --safe-area notch`, the shell truncates `output.txt` for the second start, and only the second message is left. With a counter in the fixture, the first start writes `run-1.txt` and the second writes `run-2.txt`, so both survive. gtest constructs a new fixture object for each test, so a member starting at 0 gives every test numbers from 1.

The safe-area test has the same problem in a sharper form. Its loop covers `phone`, `60,0` and `none`, and all three pass the same `shot.png` to `--screenshot`. Apart from losing earlier pictures, this means that a run which exits with 0 but writes no picture leaves the previous case's file in place. The `60,0` case could then be judged by the picture from `phone`, and both expect black. Putting the area into the name gives `shot-phone.png`, `shot-60,0.png` and `shot-none.png`, so a missing picture is really missing. The comma has no special meaning to the shell in that position, so the path needs no quoting beyond what the command does today.

For the switch I prefer an environment variable to always keeping failed folders. `SetUp` creates a folder for each test, and a build machine that never clears its temporary directory would collect them. An environment variable also needs no `main` of our own and no argument parsing. `TearDown` keeps the folder only when `HasFailure()` is true and `TARNBOLT_KEEP_FAILED` is set and not empty. With the value `1`, a failed test keeps its folder and a passing one removes it. When the variable is unset or empty, both remove it, as now. I treat empty as unset because that is an easy way to switch it off for a single command.

`HasFailure()` covers non-fatal and fatal assertions alike. An exception thrown in a test body, for example by parsing a report that was never written, also counts as a failure under gtest's default handling, and `TearDown` still runs afterwards. The location has to be printed, since nobody should have to work out the folder name, so `TearDown` writes it to `std::cout`, which needs `<iostream>`.

A log is more useful next to the command that produced it. I therefore build `command` without the redirection, write it to `run-1.sh` and so on, and append the redirection only in the call to `std::system`. The shell executes the same kind of command as before, with only the log name differing. Repeating the saved command prints to the terminal and leaves the kept log alone. One limit is that it uses the same data folder, so it starts from whatever save the earlier runs left there. That is worth a comment, because the result can differ from the first time.

The exit code still comes from `WEXITSTATUS(status)`, and the output is still the complete text of the log. I move the reading into a small static helper, `TextOf`, because a test of the saved files has to read them in the same way. An absent file gives an empty string there, just as the present stream code does.

The numbering can be tested directly with two refused starts that print different messages: `run-1.txt` must contain the one about `--seconds`, `run-2.txt` the one about `--safe-area`, and each `.sh` file its own arguments. With a shared file, the first of these checks would fail. I leave the keeping itself without a test, because it only happens in a failed test, and provoking one would make the suite red.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -32,21 +33,39 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // With TARNBOLT_KEEP_FAILED set to anything but an empty value, a failed test leaves its folder
+    // behind, so that its logs, reports and screenshots can be looked at.
+    void TearDown() override {
+        const char* keep = std::getenv("TARNBOLT_KEEP_FAILED");
+        if (HasFailure() && keep && *keep) {
+            std::cout << "The files of the failed test are kept in " << folder.string() << std::endl;
+            return;
+        }
+        fs::remove_all(folder);
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    static std::string TextOf(const fs::path& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     // Runs the program through the shell and waits for it to end. Its error stream is sent to the
     // same log as its normal output, so tests can look for messages in one string.
     Outcome Start(const std::string& arguments) {
-        std::string log = (folder / "output.txt").string();
+        // Numbered, so that a later run of the same test does not overwrite the files of this one.
+        const std::string name = "run-" + std::to_string(++runs);
+        std::string log = (folder / (name + ".txt")).string();
         std::string command = std::string(TARNBOLT_BINARY_DIR) + "/bin/tarnbolt --data-dir " + folder.string() + " " +
-                              arguments + " >" + log + " 2>&1";
-        int status = std::system(command.c_str());
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
+                              arguments;
+        // Lets a kept run be repeated by hand. It then starts from the save that the runs left.
+        std::ofstream(folder / (name + ".sh")) << command << "\n";
+        int status = std::system((command + " >" + log + " 2>&1").c_str());
         // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
         // 512, and WEXITSTATUS takes the 2 out of it.
-        return {WEXITSTATUS(status), text.str()};
+        return {WEXITSTATUS(status), TextOf(log)};
     }
 
     nlohmann::json Report(const fs::path& path) {
@@ -74,6 +93,7 @@
     }
 
     fs::path folder;
+    int runs = 0;  // how often this test has started the program
 };
 
 TEST_F(Program, AScriptedTapBuysTheFirstHangarAndTheReportAndSaveShowIt) {
@@ -127,7 +147,8 @@
     // not from the scene.
     for (Case c : {Case{"phone", true}, Case{"60,0", true}, Case{"none", false}}) {
         SCOPED_TRACE(c.area);
-        const fs::path shot = folder / "shot.png";
+        // One file per case: a run that wrote no picture must not be judged by the one before it.
+        const fs::path shot = folder / (std::string("shot-") + c.area + ".png");
         Outcome run = Start(std::string("--headless --seconds 1 --safe-area ") + c.area + " --screenshot " +
                             shot.string());
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -174,4 +195,14 @@
     EXPECT_NE(missing.output.find("nowhere"), std::string::npos) << missing.output;
 }
 
+TEST_F(Program, EachStartLeavesItsOwnOutputAndCommand) {
+    // Two refused starts with different messages, so that a shared file would lack the first one.
+    Start("--seconds later");
+    Start("--headless --safe-area notch");
+    EXPECT_NE(TextOf(folder / "run-1.txt").find("--seconds needs a number of seconds"), std::string::npos);
+    EXPECT_NE(TextOf(folder / "run-2.txt").find("--safe-area is phone, none or TOP,BOTTOM"), std::string::npos);
+    EXPECT_NE(TextOf(folder / "run-1.sh").find("--seconds later"), std::string::npos);
+    EXPECT_NE(TextOf(folder / "run-2.sh").find("--safe-area notch"), std::string::npos);
+}
+
 }  // namespace
